In the heap preparation test, a figure that memoria_prova prints under another name or without a valid number is read as 0, which several checks expect. Make this fail, naming the figure, and also check the resident memory when nothing is prepared.

The helper `figure` turns each two-word output line into a map entry with `parti[1].toLong()`. That call returns 0 for text that is not a number, and nothing looks at whether the conversion worked. The test then reads the map with `operator[]`, which also yields 0 for a name that is absent. For the `nessuna` run, `seconda`, `grandi` and `blocco4mb` are all expected to be 0, so a broken figure looks the same as a correct one. The size check catches a wrong count of entries, but not a wrong name or a bad value.

Take the output line `grandi ?`. Today it stores 0 under `grandi`, the size is still 5, and `EXPECT_EQ(nessuna["grandi"], 0)` passes. With the change the entry is not stored, the helper records a failure saying there is no number for `grandi`, and the size check then sees 4. If the line reads `pagine 0` instead, the size stays 5 both before and after, but the missing `grandi` now fails by name. A proper `grandi 0` gives the same entry as before.

I put the name check in `figure` rather than next to each size assertion, because both preparations then get it from one list and the failure message can include `modo`. `EXPECT_TRUE` is usable there, whereas `ASSERT_TRUE` needs a function returning void. When the program exits with an error or does not finish, the helper still returns the empty map early, so the size assertion reports that case alone, without five extra messages. Lines that do not have two parts are still ignored.

Of the five figures, `residente` is the one the `nessuna` run does not check at all. `Preparazione::Nessuna` prepares nothing, so the 2 MB huge page that the full preparation may take at once should not appear. I therefore expect less than 2048 kB, which leaves ample room for the few pages that the measurement itself probably touches. The existing expectations keep their values.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The figures memoria_prova prints for that preparation; empty when it failed.
+// The figures memoria_prova prints for that preparation; empty when it failed. A figure that is
+// missing, or is not a number, fails the test by name: read from the map it would pass for a 0.
 QMap<QString, long> figure(const char* modo) {
     QProcess p;
     p.start(QStringLiteral(BV_PROVA_MEMORIA), {QString::fromLatin1(modo)});
@@ -22,7 +23,14 @@
     if (!p.waitForFinished(30000) || p.exitCode() != 0) return f;
     for (const QByteArray& riga : p.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parti = riga.split(' ');
-        if (parti.size() == 2) f[QString::fromLatin1(parti[0])] = parti[1].toLong();
+        if (parti.size() != 2) continue;
+        bool numero = false;
+        const long valore = parti[1].toLong(&numero);
+        if (numero) f[QString::fromLatin1(parti[0])] = valore;
+    }
+    for (const char* nome : {"crescita", "seconda", "residente", "grandi", "blocco4mb"}) {
+        EXPECT_TRUE(f.contains(QString::fromLatin1(nome)))
+            << "memoria_prova " << modo << ": no number for " << nome;
     }
     return f;
 }
@@ -57,6 +65,8 @@
     ASSERT_EQ(nessuna.size(), 5) << "memoria_prova failed";
     EXPECT_LT(nessuna["crescita"], 1L << 20);
     EXPECT_EQ(nessuna["seconda"], 0);
+    // Less than the one huge page that the full preparation may take at once.
+    EXPECT_LT(nessuna["residente"], 2048) << "kB resident with nothing prepared";
     EXPECT_EQ(nessuna["grandi"], 0);
     EXPECT_EQ(nessuna["blocco4mb"], 0);
 }
